An application that draws its own items over a gradient or a bitmap cannot use `GRBUTTON_DrawButtonFace()` for a masked picture without losing what lies behind it. The area under the white parts of the mask is always overwritten, and passing the stock `NULL_BRUSH` as background does not help.

When the background is `GetStockObject(NULL_BRUSH)` and there is a mask, the device context should keep what it already shows wherever the mask is white, with the picture drawn over the rest. This should hold for centred, pressed and stretched pictures. Null and ordinary brushes must look as they do today.

The gap is in how a masked picture reaches the target. `DrawPicture` calls `Compose`, which builds the picture in a memory context, and then copies the finished rectangle to `dc` with `SRCCOPY`. The background takes part only as the pattern of the `MERGECOPY` transfer, which combines the brush with the mask. The pixels that `dc` already holds are never read, so whatever is under the picture's rectangle is lost, whichever brush the caller passes.

The natural way for a caller to ask for transparency is the stock hollow brush. `GRBUTTON_DrawButtonFace` documents `background` as the brush where the mask is white, and `NULL_BRUSH` is the brush that paints nothing. Today it is handed on like any other brush, and a pattern without a colour cannot bring back the surface. Giving this one value its obvious meaning needs no new parameter and no new exported name. Null still means the button face colour, and solid or patterned brushes still go through `Compose`.

I recognise the brush by comparing it with `GetStockObject(NULL_BRUSH)`. The platform's `GetObjectA` only tells of fonts and bitmaps, so I cannot ask a brush for its style. The platform header also declares no function that makes a hollow brush other than the stock one, so comparing handles should be enough. `IsHollow` tests for null first, so a null background can never be taken for a hollow one, even if the stock object were missing.

For the drawing itself I considered the classic pair of transfers straight onto the target: `SRCAND` with the mask, then `SRCINVERT` with the picture. It needs no work bitmap, but the target shows black holes for a moment. A one-bit mask is also converted with the text and background colours of the destination context, and those belong to the caller. I would have to set both colours and restore them afterwards.

So `DrawOver` does the same two steps in memory. It copies the covered part of `dc` into a work bitmap, applies the mask and the picture there, and copies the result back once. The memory context is new and has the default colours, black text on white, which the existing `MERGECOPY` transfer of the mask already relies on. The caller's context keeps its colours and its selected objects, because nothing is selected into it and none of its attributes are set.

This needs the rectangle of the picture before the final copy, which is why I move the placement arithmetic into `AreaOf`. The origin, the one pixel less each way, the shift when pressed and the centring all stay as they are. The one difference is the extent of an unstretched picture. Today `BitBlt` asks for the full width and height of the face even if the picture is smaller, and relies on nothing being painted beyond the end of the source bitmap. `AreaOf` limits the extent to the picture, so the same picture pixels are drawn and the hollow case saves and restores only the part it needs.

Take a face of {2, 2, 42, 32}, an unpressed button and a 16 by 16 picture. The usable size is 39 by 29, and centring adds 11 and 6, so the picture starts at (13, 8) both today and afterwards. Today's transfer asks for 39 by 29 pixels there; the new one asks for 16 by 16. When pressed, the origin becomes (14, 9). When stretched, the area is 39 by 29 starting at (2, 2), exactly what `StretchBlt` receives now.

Now suppose that the surface under this picture is blue, `RGB(0, 0, 255)`, and the background is the hollow brush. Where the mask is white, the present code copies a pixel made from the pattern and the mask, so the blue has no influence on it. In `DrawOver` that blue is first copied into the work bitmap, `SRCAND` with white leaves it alone, and `SRCINVERT` with the black that the picture must have there leaves it alone again. Where the mask is black, the AND gives 0, and the exclusive or with a red picture pixel gives that red.

The two kinds of transfer, stretched and plain, are now needed for the mask, for the picture and for the ordinary final copy. `Place` holds that choice and takes the raster operation as an argument, so the ordinary path still ends in the same `SRCCOPY`. In the hollow case the buffer has the size of the area, and mask and picture are brought to that size separately. Stretching the surface down to the picture's size and back up would blur or lose detail of exactly what the caller wants to keep.

That choice has a price when a picture shrinks. The platform lets black overrule other colours in that case, so a target pixel that takes in both opaque and transparent source pixels probably comes out black. With a painted background, the picture and its background are combined before shrinking, so such edges are softer. Centred and enlarged pictures are not affected, and I accept the dark rim rather than damage the surface.

The remaining cases are simple. A hollow brush without a mask changes nothing: the picture is opaque and is copied as before. If a memory context or the work bitmap cannot be created, `DrawOver` returns before it writes to `dc`, so the surface stays intact without the picture. The work bitmap is declared before the contexts and is therefore deleted after them, once it is no longer selected. As in the existing path, the mask is expected to have the size of the picture.

A test should paint a surface with a pattern of differing pixels, draw a masked picture with the stock brush, and compare every pixel under the white mask with the one from before. It should do so centred, pressed and stretched, and check that picture pixels appear where the mask is black. It should also check that the text and background colours of the context are the same afterwards. A null and a solid brush over the same surface should give the colours they give now, which guards the shared placement.

@@ -17,6 +17,11 @@
 
 auto BrushOf(int colour) {
     return [=] { return CreateSolidBrush(GetSysColor(colour)); };
+}
+
+/// @return whether this is the stock brush that paints nothing.
+bool IsHollow(HBRUSH brush) {
+    return brush && brush == GetStockObject(NULL_BRUSH);
 }
 
 struct Pens {
@@ -89,6 +94,24 @@
     HBITMAP bitmap_ = nullptr;
 };
 
+/// The part of a context that a picture covers.
+struct Area {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+/// Transfers a picture into an area: stretched over it, or as it is, from its upper left corner.
+void Place(HDC target, Area const& area, HDC picture, BITMAP const& size, bool stretch, DWORD operation) {
+    if (stretch) {
+        StretchBlt(target, area.x, area.y, area.width, area.height, picture, 0, 0, size.bmWidth, size.bmHeight,
+                   operation);
+    } else {
+        BitBlt(target, area.x, area.y, area.width, area.height, picture, 0, 0, operation);
+    }
+}
+
 /// Lays the background where the mask is white, black elsewhere, and the picture over both by exclusive or. Without
 /// memory for the second context the first one shows nothing; without a work bitmap only the background is lost.
 void Compose(HDC target, HDC memory, WorkBitmap& work, HBITMAP image, HBITMAP mask, HBRUSH background,
@@ -108,35 +131,66 @@
     BitBlt(memory, 0, 0, size.bmWidth, size.bmHeight, second, 0, 0, SRCINVERT);
 }
 
+/// Draws a picture over what the target shows already, which stays wherever the mask is white. All is put together in
+/// memory, so that the target changes only once; without memory it does not change.
+void DrawOver(HDC dc, Area const& area, HBITMAP image, HBITMAP mask, BITMAP const& size, bool stretch) {
+    WorkBitmap work;
+    MemoryDc const memory(dc);
+    MemoryDc const second(dc);
+    if (!memory || !second) {
+        return;
+    }
+    HBITMAP const bitmap = work.Create(dc, area.width, area.height);
+    if (!bitmap) {
+        return;
+    }
+    SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, area.width, area.height, dc, area.x, area.y, SRCCOPY);
+    Area const whole = {0, 0, area.width, area.height};
+    SelectObject(second, mask);
+    Place(memory, whole, second, size, stretch, SRCAND);
+    SelectObject(second, image);
+    Place(memory, whole, second, size, stretch, SRCINVERT);
+    BitBlt(dc, area.x, area.y, area.width, area.height, memory, 0, 0, SRCCOPY);
+}
+
 /// @return how far a picture is set in to be centred; a picture that is too large begins at the edge.
 LONG Centred(LONG room, LONG size) {
     return std::max<LONG>((room - size) / 2, 0);
 }
 
+/// @return where a picture goes: over the whole face if it is stretched, else in the middle and no larger than it is.
+Area AreaOf(RECT const& face, LONG shift, BITMAP const& size, bool stretch) {
+    // One less each way: the pressed picture must not reach the edge.
+    Area area = {face.left + shift, face.top + shift, face.right - 1 - face.left, face.bottom - 1 - face.top};
+    if (!stretch) {
+        area.x += Centred(area.width, size.bmWidth);
+        area.y += Centred(area.height, size.bmHeight);
+        area.width = std::min<LONG>(area.width, size.bmWidth);
+        area.height = std::min<LONG>(area.height, size.bmHeight);
+    }
+    return area;
+}
+
 void DrawPicture(HDC dc, RECT const& face, LONG shift, HBITMAP image, HBITMAP mask, HBRUSH background, bool stretch) {
+    BITMAP size = {};
+    GetObjectA(image, sizeof size, &size);
+    Area const area = AreaOf(face, shift, size, stretch);
+    if (mask && IsHollow(background)) {
+        DrawOver(dc, area, image, mask, size, stretch);
+        return;
+    }
     WorkBitmap work;
     MemoryDc const memory(dc);
     if (!memory) {
         return;
     }
-    BITMAP size = {};
-    GetObjectA(image, sizeof size, &size);
     if (mask) {
         Compose(dc, memory, work, image, mask, background, size);
     } else {
         SelectObject(memory, image);
     }
-    // One less each way: the pressed picture must not reach the edge.
-    LONG const width = face.right - 1 - face.left;
-    LONG const height = face.bottom - 1 - face.top;
-    LONG const x = face.left + shift;
-    LONG const y = face.top + shift;
-    if (stretch) {
-        StretchBlt(dc, x, y, width, height, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    } else {
-        BitBlt(dc, x + Centred(width, size.bmWidth), y + Centred(height, size.bmHeight), width, height, memory, 0, 0,
-               SRCCOPY);
-    }
+    Place(dc, area, memory, size, stretch, SRCCOPY);
 }
 
 }  // namespace
@@ -179,6 +233,7 @@
     if (!dc || !face) {
         return;
     }
+    // With the stock NULL_BRUSH as background, what the context shows already stays where the mask is white.
     if (image) {
         grbutton::DrawPicture(dc, *face, pressed ? 1 : 0, image, mask, background, stretch != FALSE);
     }
